The waits in TStationProcess handle the end of a station badly. If the station exits before the awaited event, WaitFor still sits out its whole timeout. If its last line of standard output lacks a line end, that line never becomes an event, although it often tells why the station stopped. WaitForExit keeps a core busy while it waits, which disturbs benchmarks.

Wanted: WaitFor fails as soon as the station is not running and no collected event matches, an unterminated last line is recorded like any other line, and WaitForExit sleeps while it waits.

Three faults meet at the moment a station ends, and each makes a failing test slower or harder to understand. WaitFor does not treat the end as a reason to stop, ReadOutput drops a last line that has no line end, and WaitForExit polls without sleeping. I treat them together because they all depend on one question: what is known once FProcess is in the state NotRunning.

The first fault is in WaitFor. After scanning the list it returns false only when Deadline has expired. When the process has ended it calls ReadOutput and goes round again, sleeping up to 50 ms each time. Suppose a station exits 200 ms into a wait of 30000 ms without sending the awaited event. The present loop goes on for about another 29800 ms, although nothing can be added to FEvents any more. One benchmark waits for readiness with 120000 ms, so a station that fails at startup costs two minutes there.

The second fault is in ReadOutput. It looks for '\n' in FPending and breaks when there is none, whatever the state of the process. Take the output {"event":"log"} with a line end, followed by {"event":"bye"} without one, and then an exit. Today the first line becomes an event, while the 15 bytes of the second stay in FPending until the next Start clears them. A plain text fragment such as "Assertion fai" is lost in the same way, even though complete lines that are not JSON objects are deliberately kept as "unparsed" events.

The cure is to let ReadOutput ask whether the process has ended. While it runs, a rest without '\n' has to wait, because the next chunk may complete it. Once the state is NotRunning no chunk can follow, so the rest is a line. With the new code {"event":"bye"} becomes an ordinary event, and "Assertion fai" becomes an "unparsed" event with that text. In this case End is the size of FPending, and FPending.remove(0, End + 1) is still safe, since QByteArray removes no more than it holds.

ReadOutput also has to run at the right moment. QProcess delivers the remaining output through readyReadStandardOutput while its state is still Running, so that call alone cannot decide about the last line. I therefore connect finished to ReadOutput in the constructor as well. The alternative is to rely on explicit ReadOutput calls in the functions that wait, but then a station that ends while the test is only running an event loop would keep its last line hidden. With the signal, the line arrives however the end is noticed.

That connection also makes the explicit calls after the end superfluous. Qt runs directly connected slots in the order of connection, so the constructor's slot comes before any quit that a wait connects later. In Kill, waitForFinished emits finished before it returns, and in WaitForExit the state cannot be seen as NotRunning before the slot has run. I drop the separate reads in both places and in WaitFor, so that one mechanism is responsible for the last output.

In WaitFor the new condition stands after the scan and next to the deadline check. This order matters: a station that writes the awaited event and exits at once must still count as a success. When the sleep ends because of finished, the last event is already in FEvents, the next round tests it, and only then does the loop look at Running. The same holds for a call made after the station has ended, which still finds a matching event in the list.

The early failure gives the same result as before, only sooner, and AMatch stays untouched. What a caller can notice is that WaitFor on a station that is not running no longer passes any time. Someone who used it merely to let other stations work would lose that pause, but Pump exists for this purpose, so I accept the difference. I considered adding a separate way to ask why a wait failed, but callers can already ask Running afterwards.

The third fault is in WaitForExit. It calls processEvents with WaitForMoreEvents and a limit of 50 ms, which looks like a sleep. The overload with a time limit ignores that flag, however, and returns as soon as no event is pending, so the while loop spins until the process ends. Benchmarks use this function too, one with a timeout of 20000 ms, and a busy harness competes for CPU with the stations that are being measured.

WaitFor already has the right kind of sleep: a local QEventLoop that is ended by a timer, by new output or by finished. I move it into a small function in the anonymous namespace and call it from both waits. It keeps the limit of 50 ms and the lower bound of 1 ms, so deadlines behave as they do in WaitFor now. The processEvents call was the reason for including QCoreApplication, so the include goes as well.

Start needs a correction too. Its comment says that a half line of the last run is dropped, which is no longer true. Because Start refuses to run while the process is active, the last run has finished by then and ReadOutput has emptied FPending. The late line therefore lies before FRunStart and belongs to the old run, and indexes taken earlier stay valid. Clearing FPending has no work left, whereas FStderr still has to be cleared.

A test should start a small script through the Program field that prints one complete line and one without a line end and then exits. It should expect two events, and a wait for some other event with a long timeout should fail well before that timeout. A second case should wait for the unterminated event itself and succeed. A third should kill a station in the middle of a line: EventCount then grows by one "unparsed" event, which is intended but new. A blank rest must still add nothing, because the check for an empty Line applies to it as well.

@@ -4,11 +4,12 @@
  * standard output into lines and appends each with its time, and WaitFor scans that list while an
  * event loop keeps new output coming. Events pile up over several runs of one object, so Start
  * marks where the current run begins, and WaitForReady, Logs and LastPeers look no further back
- * than that. Kill and WaitForExit read what is left once the process has ended.
+ * than that. When the process ends, ReadOutput runs once more and takes what is left, including a
+ * last line without a line end. From then on no event can follow, and WaitFor fails without using
+ * up its time.
  */
 #include "tests/support/StationProcess.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,19 @@
 // Tested before a chunk is added, so the stored text can end up longer than this by part of the
 // last chunk.
 constexpr int MaxStderr = 256 * 1024;
+
+// Sleeps until the process writes or ends, at most 50 ms and not past ADeadline. A local event loop
+// really sleeps; processEvents with a time limit ignores WaitForMoreEvents and would spin a core.
+void SleepUntilNews(QProcess &AProcess, const QDeadlineTimer &ADeadline)
+{
+    QEventLoop Loop;
+    QTimer::singleShot(int(qMin<qint64>(50, qMax<qint64>(1, ADeadline.remainingTime()))), &Loop, &QEventLoop::quit);
+    // Either signal ends the sleep early. ReadOutput was connected to both in the constructor and
+    // so runs before this quit, which means the new events are in the list when the loop returns.
+    QObject::connect(&AProcess, &QProcess::readyReadStandardOutput, &Loop, &QEventLoop::quit);
+    QObject::connect(&AProcess, &QProcess::finished, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
 }
 
 // The clock starts at the first call from any station object and is shared from then on, so only
@@ -87,6 +101,10 @@
 TStationProcess::TStationProcess(const QString &ALabel, QObject *AParent) : QObject(AParent), FLabel(ALabel)
 {
     connect(&FProcess, &QProcess::readyReadStandardOutput, this, &TStationProcess::ReadOutput);
+    // Only the end of the process shows that a last line without a line end is complete, so
+    // ReadOutput runs once more then. Connected here, it comes before the slots that a wait
+    // connects later: a wait that sees the process ended also has its last event.
+    connect(&FProcess, &QProcess::finished, this, &TStationProcess::ReadOutput);
     // The bytes are read even once the limit is reached, so that they do not pile up inside
     // QProcess.
     connect(&FProcess, &QProcess::readyReadStandardError, this, [this] {
@@ -115,10 +133,10 @@
         AWhy = "the station is still running";
         return false;
     }
-    // Set before any output of the new run can arrive. A half line and the error text of the last
-    // run are dropped, but its events stay, so indexes taken earlier remain valid.
+    // Set before any output of the new run can arrive. The error text of the last run is dropped,
+    // but its events stay, so indexes taken earlier remain valid. FPending is empty here, since
+    // ReadOutput turned the rest of it into an event when that run ended.
     FRunStart = int(FEvents.size());
-    FPending.clear();
     FStderr.clear();
 
     // A home of its own: the user key, settings and runtime folder are the station's alone.
@@ -157,14 +175,21 @@
 }
 
 // Takes whatever is there and may be called at any time, also with nothing to read. Of the bytes
-// "{}\n{" the first line becomes an event and the last "{" waits in FPending for its line end.
+// "{}\n{" the first line becomes an event and the last "{" waits in FPending for its line end. Once
+// the process has ended that line end cannot come any more, so the "{" counts as a line of its own
+// and FPending is left empty.
 void TStationProcess::ReadOutput()
 {
+    const bool Ended = FProcess.state() == QProcess::NotRunning;
     FPending += FProcess.readAllStandardOutput();
-    for (;;) {
-        const int End = FPending.indexOf('\n');
-        if (End < 0)
-            break;
+    while (!FPending.isEmpty()) {
+        int End = int(FPending.indexOf('\n'));
+        if (End < 0) {
+            if (!Ended)
+                break;
+            // The whole rest; the remove below takes no more than there is.
+            End = int(FPending.size());
+        }
         const QByteArray Line = FPending.left(End).trimmed();
         FPending.remove(0, End + 1);
         if (Line.isEmpty())
@@ -225,19 +250,11 @@
                 return true;
             }
         }
-        if (Deadline.hasExpired())
+        // A station that has ended sends no further event, and its last one was in the list before
+        // the scan above, so waiting on could not change the result.
+        if (!Running() || Deadline.hasExpired())
             return false;
-        // Sleeps until the station writes (or 50 ms pass), without spinning a core.
-        QEventLoop Loop;
-        QTimer::singleShot(int(qMin<qint64>(50, qMax<qint64>(1, Deadline.remainingTime()))), &Loop, &QEventLoop::quit);
-        // Either signal ends the sleep early. ReadOutput was connected in the constructor and so
-        // runs before this quit, which means the new events are in the list when the loop returns.
-        connect(&FProcess, &QProcess::readyReadStandardOutput, &Loop, &QEventLoop::quit);
-        connect(&FProcess, &QProcess::finished, &Loop, &QEventLoop::quit);
-        Loop.exec();
-        // A process that ended may still have output waiting in the pipe.
-        if (FProcess.state() == QProcess::NotRunning)
-            ReadOutput();
+        SleepUntilNews(FProcess, Deadline);
     }
 }
 
@@ -287,9 +304,9 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.kill();
+    // Lines written before the kill may still wait in the pipe. They become events too, because
+    // finished runs ReadOutput before waitForFinished returns.
     FProcess.waitForFinished(10000);
-    // Lines written before the kill may still wait in the pipe; they become events too.
-    ReadOutput();
 }
 
 // Waits with the event loop running, so output is still read meanwhile. On a timeout the process
@@ -298,10 +315,10 @@
 {
     QDeadlineTimer Deadline(ATimeoutMs);
     while (FProcess.state() != QProcess::NotRunning && !Deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        SleepUntilNews(FProcess, Deadline);
     if (FProcess.state() != QProcess::NotRunning)
         return false;
-    ReadOutput();
+    // The last output is in the list by now, since finished has run ReadOutput.
     // A process ended by a signal has no exit code of its own and gives -1.
     if (AExitCode)
         *AExitCode = FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
